`CMessage::ShowWithCheck` shows no box at all when the value name is empty or has 256 characters or more. It answers -1, which callers take as a refusal, so the user's change is turned down without the question ever appearing.

The message should reach the user in both cases. With an empty name, show the ordinary box without a check box. With a long name, offer the check box and remember the choice, separately for long names that differ anywhere. Names that work today must keep their stored choices, and a box that cannot be shown should still answer -1.

`ShowWithCheck` builds the text, appends a line break and passes `valueName.c_str()` straight to `SHMessageBoxCheckW`. That function keeps the user's choice under the value name, and it answers -1 without showing anything when the name is empty or has 256 characters or more. Nothing in `ShowWithCheck` looks at the name first, so a perfectly good message is lost because of the key under which its check box would be stored.

This matters because of how the answer is read. The constraint message creator passes a printer id as the value name and `IDOK` as the default result, and `IsOkOrYes` accepts only `IDOK` and `IDYES`. An answer of -1 therefore counts as a refusal. A printer whose id is empty or very long would probably have its change rejected with no explanation on the screen.

The two cases need different treatment. An empty name gives no key at all, so no choice can be remembered. Inventing a shared key would be wrong, because ticking the box for one unnamed printer would silence the message for every other unnamed one. The honest result is the box without the check box, which is exactly what `Show` does. It also leaves out the extra line break, which I take to be there only to separate the text from the check box.

A long name does identify something, so dropping the check box there would give up more than necessary. Plain truncation to 255 characters is the obvious shortcut, but two ids that differ only near the end would then share one stored choice. Instead I keep the beginning of the name and append `#` with the 16 hexadecimal digits of a 64-bit hash of the whole name. The beginning keeps the value recognisable in the registry, and the hash separates names with the same beginning. A collision is possible in theory, but with 64 bits and the same first 238 characters required, I accept it.

The hash has to be stable, because its result is stored for the user and looked up again in later sessions. `std::hash` promises no fixed value across library versions, so a library update could bring back messages that the user has switched off. I write out FNV-1a, which is two short steps per UTF-16 code unit, and the comment on it says that it must not change. It needs no new library, only `<cstdint>` for `uint64_t`.

Take a name of 300 characters with the default `IDOK`. Today the call answers -1 and shows nothing. With the change, the stored name is the first 238 characters plus the 17-character suffix, 255 in total, so the box appears and a ticked choice is found again next time. The name `P7410:1234` has 10 characters and reaches the platform unchanged, so choices already stored for such names remain valid. For an empty name, today's -1 becomes the button pressed in the plain box, for example `IDYES` in a Yes/No box.

Some edges need care. A name of exactly 255 characters is still accepted, so the comparison is `<=` and that name passes through untouched. The cut after 238 characters can fall inside a surrogate pair, so a trailing high surrogate is dropped and the stored name becomes one character shorter. Long names that differ only in case get different hashes, although the registry normally ignores case in value names; at worst the user answers once more. `MessageBoxW` answers 0 on failure where the check-box call answers -1, so the empty-name path turns 0 into -1 and `ShowWithCheck` keeps one failure answer.

Tests should script an answer for an empty name, expect that answer, and then expect the box again on the next call even if the default differs. For long names, two names of 300 characters that differ only in the last one should each show their own box, and ticking the first should silence only the first. Names of 255 and 256 characters pin the boundary, and an empty name with no interactive desktop should give -1.

@@ -1,6 +1,7 @@
 #include "CstMessageBox.h"
 
 #include <array>
+#include <cstdint>
 
 #include "DataMgr.h"
 #include "win/shlwapi.h"
@@ -11,6 +12,12 @@
 
 // The insert markers the platform's formatter reads: %1 to %99.
 constexpr size_t kMaxInserts = 99;
+
+// The longest value name under which the platform keeps a check box's choice.
+constexpr size_t kMaxValueName = 255;
+
+// The platform's answer for a box with a check box that cannot be shown.
+constexpr int32_t kCheckBoxNotShown = -1;
 
 // The entry's text with its markers filled in. Every marker the formatter
 // can read has an argument: the inserts, then empty texts, so a text with
@@ -32,6 +39,33 @@
   std::u16string formatted(buffer);
   LocalFree(buffer);
   return formatted;
+}
+
+// The 64-bit FNV-1a hash of the name, low byte of each code unit first. It is
+// part of value names that stay stored for the user, so it must not change.
+uint64_t HashValueName(const std::u16string& name) {
+  constexpr uint64_t kPrime = 0x100000001b3u;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint64_t unit : name) {
+    hash = (hash ^ (unit & 0xFF)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  return hash;
+}
+
+// The value name that the platform is given: the name itself, or for one that
+// is too long its beginning, "#" and the hash of the whole name, so that long
+// names with the same beginning keep choices of their own.
+std::u16string StoredValueName(const std::u16string& name) {
+  if (name.size() <= kMaxValueName) return name;
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  const uint64_t hash = HashValueName(name);
+  std::u16string suffix = u"#";
+  for (int shift = 60; shift >= 0; shift -= 4) suffix += kDigits[(hash >> shift) & 0xF];
+  std::u16string stored = name.substr(0, kMaxValueName - suffix.size());
+  // The cut leaves no half of a surrogate pair behind.
+  if (stored.back() >= 0xD800 && stored.back() <= 0xDBFF) stored.pop_back();
+  return stored + suffix;
 }
 
 }  // namespace
@@ -68,8 +102,14 @@
 int32_t CMessage::Show() { return MessageBoxW(owner_, BuildText().c_str(), caption_.c_str(), style_); }
 
 int32_t CMessage::ShowWithCheck(int32_t defaultResult, const std::u16string& valueName) {
+  if (valueName.empty()) {
+    // No choice can be kept without a name: the box goes without the check box.
+    const int32_t answer = Show();
+    return answer == 0 ? kCheckBoxNotShown : answer;
+  }
   const std::u16string text = BuildText() + u"\n";
-  return SHMessageBoxCheckW(owner_, text.c_str(), caption_.c_str(), style_, defaultResult, valueName.c_str());
+  const std::u16string storedName = StoredValueName(valueName);
+  return SHMessageBoxCheckW(owner_, text.c_str(), caption_.c_str(), style_, defaultResult, storedName.c_str());
 }
 
 }  // namespace Kzpf
